The search file tests never check the result line of a file that fails. For a Failed outcome, the outcome table compares only the kept message, although that line is all the user sees of a broken file. A line without its path, its separator or its message would pass.

Check the whole line for every row of the table, including failures reached through an uncleaned path or through Cyrillic names. Also check it for a damaged file whose name is not UTF-8, and for different failures that follow each other on one reader. Keep the existing checks.

The outcome table is meant to pin three things for one project file: the outcome, the message kept on failure, and the line that `run::resultLine` makes of them. For failures the third is missing. The loop branches on `c.outcome == FileOutcome::Failed`. In that branch it compares `r.message` with what the row's `line` function returns, and it calls `run::resultLine` only in the other branch.

The cause is the `line` field itself. It has two meanings: for Failed it returns the bare message, and for any other outcome it returns the result line without its newline. One field can hold only one expectation, so a Failed row has nowhere to state its line. The comment on the field admits the double meaning, and the loop has to repeat it in order to decide what to compare.

The gap matters because Matched and Failed are the two outcomes that leave a line at all, and the Failed line is the more complicated one. By its contract, `run::resultLine` writes the shown path, then ": ", then the message, then a newline. The match rows cover only the path and the newline.

The damaged file row shows it concretely. The file is `short.vxp`, and the row expects "Ошибка при чтении файла: файл поврежден". Today the loop checks that `r.message` equals that text and stops there. If `run::resultLine` returned only the path, or only the message, the row would still pass. With the line checked as well, the same row demands the tree's path of `short.vxp`, then ": ", that message and a newline, so either mistake makes it fail.

I want each row to state the two expectations separately. `shown` is the path the line must show, relative to the tree, or null when the file leaves no line. `message` is the UTF-8 text that a Failed result keeps, or null for the other outcomes. The loop then makes both comparisons for every row without branching on the outcome. A row that is not Failed now also compares its message with an empty string, which agrees with the emptiness check that follows.

A smaller solution would leave the rows alone and, in the Failed branch, build the expected line from `run::shownPath(path)` and the message. I don't like it, because the expectation would then use the function that the line itself probably uses for its path. An error in cleaning the path would show up on both sides and cancel out. Taking the path from `ScratchTree::path` keeps the expectation independent, and the match rows already rely on that.

Plain strings are enough for both fields. Every existing `line` lambda either converts a fixed text or asks the tree for a fixed relative path, so the lambdas carry no logic worth keeping. One small helper, `lineFor`, joins the path, the optional message and the newline. Because it returns a `QString`, the comparison macros receive a finished string whichever way Qt evaluates the concatenation.

Null in `shown` needs care, since `ScratchTree::path` takes a `std::string` and must not be given a null pointer. The loop therefore tests `c.shown` before calling the helper and otherwise expects an empty `QString`. The no-match and decentred rows take that way. A Failed row written without a message cannot pass by accident: the message comparison would demand an empty text, while the emptiness check demands one that is not empty.

With the fields separate, two more rows are worth having. The first failure goes through an uncleaned path: the root followed by "//a/./b/short.vxp" must be shown as `a/b/short.vxp` before the message. Until now only the match row covers cleaning in the result line. I place this row after the missing file row, because the damaged file row has a comment saying that the next row has no file at all, and that has to stay true. The second row is a damaged file under Cyrillic folder names, where both the path and the message are non-ASCII text in one line.

Names that are not UTF-8 have a similar gap. That test converts the shown path back to bytes but never looks at the result line. I add a damaged file whose name begins with the bytes 0xFE and 0xFF, so the listing must now give three files instead of two. For each of them the line, converted back with `run::toLocalPath`, must equal the listed path, then ": " and the message for the damaged one, then a newline. Comparing bytes is stricter than comparing `QString` values here, because a replacement character in place of a bad byte cannot turn back into that byte.

That loop must tell the damaged file from the sound ones without relying on the order of the listing. I compare each path with the root, a slash and the damaged name, which is how the scan composes its paths. Because the test asserts the count first, a missing name stops it before the loop and cannot quietly leave the Failed case unchecked.

The test with one shared reader is the other place where the line matters. It checks outcomes across good and damaged files, but an outcome alone does not show which message a failure carried. I add a folder named `d.vxp` and search it directly after the damaged `b.vxp`. The two fail for different reasons, so the line for `d.vxp` must name its own path and say that it is not a regular file. If the reason from `b.vxp` stayed behind, the outcome would still be Failed, but the line would be wrong. After that, `c.vxp` must leave no line and `a.vxp` only its path, which shows that no message survives into a later result. The four outcome checks already in that test stay as they are.

The text for something that is not a regular file is now needed in two tests, so it becomes a constant next to the helper. The other messages that only one row uses stay in their rows, where they are easiest to read. The row for the unreadable file keeps its flag and is still passed over for root; when it runs, it checks the full line like the others.

Only test expectations change, and each one follows from the documented contract of `run::resultLine` or from checks that already hold. The reader's messages and the outcomes stay the same. I still have to confirm that `ScratchTree::addFile` accepts a name that is not UTF-8. It probably does, since `addProject` already creates such names in the same tree, most likely through that function.

@@ -53,9 +53,12 @@
     std::function<std::string(ScratchTree&)> prepare;
     SystemTest test;
     FileOutcome outcome;
-    // Failed: the message. Otherwise the result line given the tree, without
-    // its "\n"; empty function: no line.
-    std::function<QString(const ScratchTree&)> line;
+    // The path that the result line must show, relative to the tree; null: the file leaves no
+    // line.
+    const char* shown;
+    // The message (UTF-8) that a Failed result must keep and its line must give after the path;
+    // null for the other outcomes.
+    const char* message;
     // Whether searchFile must get as far as calling the test: exactly once if true, not at all if
     // false.
     bool testRuns;
@@ -64,6 +67,23 @@
     bool needsNonRoot = false;
 };
 
+// The reader's message for a folder, or anything else that is no regular file (UTF-8).
+const char* const kNotRegularMessageUtf8 = "Ошибка при чтении файла: это не обычный файл";
+
+// The whole result line of a file shown at `shown`, relative to the tree, with its message (UTF-8)
+// if it has one. The path comes from the tree and not from run::shownPath, so that a mistake in
+// cleaning or decoding paths cannot hide on both sides of a comparison.
+QString lineFor(const ScratchTree& tree, const char* shown, const char* message = nullptr)
+{
+    QString line = tree.path(shown);
+    if (message) {
+        line += QLatin1String(": ");
+        line += u8(message);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
 TEST(SearchFile, Outcomes)
 {
     const OutcomeCase cases[] = {
@@ -75,13 +95,13 @@
              // leaving a/b/lens.vxp.
              return t.rootBytes() + "/a/./b//x/../lens.vxp";
          },
-         titleTest, FileOutcome::Matched, [](const ScratchTree& t) { return t.path("a/b/lens.vxp"); }, true},
+         titleTest, FileOutcome::Matched, "a/b/lens.vxp", nullptr, true},
         {"no match: no line",
          [](ScratchTree& t) {
              addProject(t, "lens.vxp", singlet("no", 100));
              return t.rootBytes() + "//lens.vxp";
          },
-         titleTest, FileOutcome::NotMatched, nullptr, true},
+         titleTest, FileOutcome::NotMatched, nullptr, nullptr, true},
         {"damaged file",
          [](ScratchTree& t) {
              // The file exists but cannot be read as a project; the next row, with no file at all,
@@ -89,9 +109,16 @@
              t.addFile("short.vxp", kDamagedBytes);
              return t.pathBytes("short.vxp");
          },
-         titleTest, FileOutcome::Failed, [](const ScratchTree&) { return u8(kDamagedMessageUtf8); }, false},
+         titleTest, FileOutcome::Failed, "short.vxp", kDamagedMessageUtf8, false},
         {"missing file", [](ScratchTree& t) { return t.pathBytes("gone.vxp"); }, titleTest,
-         FileOutcome::Failed, [](const ScratchTree&) { return u8(kDamagedMessageUtf8); }, false},
+         FileOutcome::Failed, "gone.vxp", kDamagedMessageUtf8, false},
+        {"damaged file, path not clean: the cleaned path before the message",
+         [](ScratchTree& t) {
+             t.addFile("a/b/short.vxp", kDamagedBytes);
+             // "//" and "/./" shrink to one slash, as they do in the line of a match.
+             return t.rootBytes() + "//a/./b/short.vxp";
+         },
+         titleTest, FileOutcome::Failed, "a/b/short.vxp", kDamagedMessageUtf8, false},
         {"a folder given as a file",
          [](ScratchTree& t) {
              // The folder has a project file's suffix and is passed to searchFile directly, so the
@@ -100,7 +127,7 @@
              return t.pathBytes("folder.vxp");
          },
          titleTest, FileOutcome::Failed,
-         [](const ScratchTree&) { return u8("Ошибка при чтении файла: это не обычный файл"); }, false},
+         "folder.vxp", kNotRegularMessageUtf8, false},
         {"diffractive elements",
          [](ScratchTree& t) {
              vxpfixture::VxpProject p = singlet("yes", 100);
@@ -111,10 +138,7 @@
              return t.pathBytes("kinoform.vxp");
          },
          titleTest, FileOutcome::Failed,
-         [](const ScratchTree&) {
-             return u8("Ошибка при чтении файла: дифракционные элементы не поддерживаются");
-         },
-         false},
+         "kinoform.vxp", "Ошибка при чтении файла: дифракционные элементы не поддерживаются", false},
         {"decentred: no line, not tested",
          [](ScratchTree& t) {
              // The title "yes" would match if the test ran, so zero calls show that a decentred
@@ -122,7 +146,7 @@
              addProject(t, "tilted.vxp", decentredSinglet("yes"));
              return t.pathBytes("tilted.vxp");
          },
-         titleTest, FileOutcome::NotCoaxial, nullptr, false},
+         titleTest, FileOutcome::NotCoaxial, nullptr, nullptr, false},
         {"the test throws: its message, from Windows-1251",
          [](ScratchTree& t) {
              addProject(t, "lens.vxp", singlet("yes", 100));
@@ -133,14 +157,20 @@
              // message of a Failed result.
              throw std::runtime_error(vxpfixture::cp1251("сбой теста"));
          },
-         FileOutcome::Failed, [](const ScratchTree&) { return u8("сбой теста"); }, true},
+         FileOutcome::Failed, "lens.vxp", "сбой теста", true},
         {"Cyrillic folder and file names open",
          [](ScratchTree& t) {
              addProject(t, "Оптика/Объективы/линза.vxp", singlet("yes", 100));
              return t.pathBytes("Оптика/Объективы/линза.vxp");
          },
          titleTest, FileOutcome::Matched,
-         [](const ScratchTree& t) { return t.path("Оптика/Объективы/линза.vxp"); }, true},
+         "Оптика/Объективы/линза.vxp", nullptr, true},
+        {"Cyrillic folder and file names in the line of a failure",
+         [](ScratchTree& t) {
+             t.addFile("Оптика/Объективы/обрыв.vxp", kDamagedBytes);
+             return t.pathBytes("Оптика/Объективы/обрыв.vxp");
+         },
+         titleTest, FileOutcome::Failed, "Оптика/Объективы/обрыв.vxp", kDamagedMessageUtf8, false},
         {"unreadable file",
          [](ScratchTree& t) {
              addProject(t, "locked.vxp", singlet("yes", 100));
@@ -150,7 +180,7 @@
              return t.pathBytes("locked.vxp");
          },
          titleTest, FileOutcome::Failed,
-         [](const ScratchTree&) { return u8("Ошибка при чтении файла: нет прав на чтение"); }, false, true},
+         "locked.vxp", "Ошибка при чтении файла: нет прав на чтение", false, true},
     };
 
     for (const OutcomeCase& c : cases) {
@@ -171,16 +201,11 @@
         io::ProjectReader reader;
         const FileResult r = run::searchFile(reader, path, counted);
         EXPECT_EQ(outcomeName(r.outcome), std::string(outcomeName(c.outcome))) << c.name;
-        // The row's line function has two meanings: the bare message for Failed, otherwise the
-        // result line without its newline.
-        if (c.outcome == FileOutcome::Failed) {
-            EXPECT_EQ(r.message, c.line(tree)) << c.name;
-        } else {
-            // An empty function stands for no line and is checked first, since calling it would
-            // throw std::bad_function_call.
-            EXPECT_EQ(run::resultLine(path, r), c.line ? c.line(tree) + QLatin1Char('\n') : QString())
-                << c.name;
-        }
+        EXPECT_EQ(r.message, c.message ? u8(c.message) : QString()) << c.name;
+        // The whole line is compared for every outcome: for Failed it holds the path as well as the
+        // message, and a right message alone does not make a right line.
+        EXPECT_EQ(run::resultLine(path, r), c.shown ? lineFor(tree, c.shown, c.message) : QString())
+            << c.name;
         // A message is present exactly when the outcome is Failed; the other outcomes must leave
         // it empty.
         EXPECT_EQ(r.message.isEmpty(), c.outcome != FileOutcome::Failed) << c.name;
@@ -190,7 +215,7 @@
 }
 
 // Names that are not UTF-8 are listed, searched and opened like any other,
-// and their shown path is the same bytes.
+// and their shown path and the path in their result line are the same bytes.
 TEST(SearchFile, NamesThatAreNotUtf8)
 {
     ScratchTree tree;
@@ -200,18 +225,26 @@
     const std::string folder = "\xE9t\xE9"; // Latin-1
     addProject(tree, file, singlet("yes", 100));
     addProject(tree, folder + "/" + "\xCB\xE8\xED\xE7\xE0.vxp", singlet("yes", 50)); // Windows-1251
+    // A file that fails, so that such a name also stands in front of a message.
+    const std::string damaged = "\xFE\xFFshort.vxp";
+    tree.addFile(damaged, kDamagedBytes);
+    const std::string damagedPath = tree.rootBytes() + "/" + damaged;
     std::vector<std::string> files;
     run::collectFiles(tree.rootBytes(), files);
-    // Both names must be listed; with an empty list the loop below would pass without checking
+    // All three names must be listed; with an empty list the loop below would pass without checking
     // anything.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     io::ProjectReader reader;
     for (const std::string& path : files) {
         const FileResult r = run::searchFile(reader, path, titleTest);
-        EXPECT_EQ(outcomeName(r.outcome), std::string("Matched")) << path;
+        const bool fails = path == damagedPath;
+        EXPECT_EQ(outcomeName(r.outcome), std::string(fails ? "Failed" : "Matched")) << path;
         // Converting to the shown path and back must lose nothing: a decoder that put U+FFFD for a
         // bad byte would fail here.
         EXPECT_EQ(run::toLocalPath(run::shownPath(path)), path);
+        // The same holds for the line as a whole, where a message may follow the path.
+        const std::string reason = fails ? std::string(": ") + kDamagedMessageUtf8 : std::string();
+        EXPECT_EQ(run::toLocalPath(run::resultLine(path, r)), path + reason + "\n") << path;
     }
 }
 
@@ -223,6 +256,7 @@
     addProject(tree, "a.vxp", singlet("yes", 100));
     tree.addFile("b.vxp", kDamagedBytes);
     addProject(tree, "c.vxp", singlet("no", 50));
+    tree.addFolder("d.vxp"); // fails too, but for another reason than b.vxp
     io::ProjectReader reader;
     EXPECT_EQ(run::searchFile(reader, tree.pathBytes("a.vxp"), titleTest).outcome, FileOutcome::Matched);
     EXPECT_EQ(run::searchFile(reader, tree.pathBytes("b.vxp"), titleTest).outcome, FileOutcome::Failed);
@@ -230,6 +264,19 @@
     // still in place, this would come out as Matched.
     EXPECT_EQ(run::searchFile(reader, tree.pathBytes("c.vxp"), titleTest).outcome, FileOutcome::NotMatched);
     EXPECT_EQ(run::searchFile(reader, tree.pathBytes("a.vxp"), titleTest).outcome, FileOutcome::Matched);
+
+    // The lines of the same reader's results.
+    const auto lineOf = [&](const char* name) {
+        const std::string path = tree.pathBytes(name);
+        return run::resultLine(path, run::searchFile(reader, path, titleTest));
+    };
+    // Two failures in a row: each line gives its own path and its own reason. The outcome alone
+    // would be Failed even if the reason of b.vxp were still in place for d.vxp.
+    EXPECT_EQ(lineOf("b.vxp"), lineFor(tree, "b.vxp", kDamagedMessageUtf8));
+    EXPECT_EQ(lineOf("d.vxp"), lineFor(tree, "d.vxp", kNotRegularMessageUtf8));
+    // No message is left over for the files that load.
+    EXPECT_EQ(lineOf("c.vxp"), QString());
+    EXPECT_EQ(lineOf("a.vxp"), lineFor(tree, "a.vxp"));
 }
 
 // The run hands the loaded system to a real tab test: the photographic
